The size checks on the hook tables are meant to stop a new slot from going unlisted, but they only compare a table with a count written by hand. Someone who adds a member and raises the count, yet forgets to list the slot, gets a clean build, and nothing says that the new slot is never judged after start-up. Wherever a table has a written count, the tests should fail and name the table when that count and the listed slots disagree. A slot that is listed twice should also be reported, because it could hide a missing one.

The hand-kept list in `all_slots()` is the only source of the slots that are judged after start-up, so it is worth no more than its completeness. The comment above it says that the size check below keeps the lists whole. That is more than the check does. `GX_TABLE_SIZE` expands to a single `static_assert` that compares `sizeof(table)` with a written count times the size of a function pointer. Neither side of that comparison involves `all_slots()`.

The comment above the macro admits the gap: the count is not compared with `all_slots()`, so it should be raised only together with a new `GX_SLOT` line. This leaves the rule to the person who has just met a broken build. The quickest way out of that build error is to raise the number, and nothing then asks for the second step. The message of the assert says that the table has a slot this test does not list, yet it goes away without the slot being listed.

The comment's own numbers show it. With function pointers of 8 bytes, a table of 3 takes 24 bytes, and a fourth member makes it 32. The build stops because 32 is not 3 times 8. Suppose the count becomes 4 and no `GX_SLOT` line follows. Now 32 equals 4 times 8, the build passes, and `all_slots()` still returns three slots for that table. The fourth pointer can be null after start-up and no check looks at it. With the new test, the set of listed names for that table has size 3, the recorded count is 4, and the `EXPECT_EQ` fails with the table's name.

What is missing is therefore a link between the written count and the list. The `static_assert` already ties the count to the real table, so once the count is also tied to the number of listed slots, the list is tied to the table. The count has to survive until run time for that, because `all_slots()` builds a vector of strings and cannot take part in a constant expression as it stands.

I let `GX_TABLE_SIZE` do both jobs. It keeps its `static_assert` unchanged and also defines a constant whose initialiser calls `count_table()`, which stores the table's name and count in `counted_tables()`. The lines that use the macro stay as they are, and nobody has to maintain a second list of tables. A separate array of names and counts inside the test would be simpler to read, but it would be one more hand-written copy that could drift away from the others, which is the very fault I am fixing.

Another way would be to store `sizeof(table)` divided by the pointer size in every `Slot` and to drop the written counts from the comparison. I decide against it because, as the macro's comment says, counting by size works only while a table holds nothing but function pointers. A `GX_TABLE_SIZE` line is the explicit statement that this holds for a table, whereas a `GX_SLOT` line says nothing of the kind. The comparison therefore applies to the tables that have a written count, and the comment above `all_slots()` now says so.

To group the slots I need the table of each one. It could be cut out of the name at the dot, but `GX_SLOT` already has the table as its own argument, so `Slot` gets a `table` field and the macro fills it with `#table`. The `name` keeps its form, with table and member joined by a dot. This matters because the names in `kEmptyUntilTheirSubsystem` have to match it as text.

Counting lines would not be enough. If someone copies a `GX_SLOT` line and forgets to change the member, a table of 4 has four lines but only three different slots. The test therefore collects the names of each table in a `std::set` and compares the size of that set with the count. In this example `insert()` reports on the fourth line that the name is already there, so the duplicate is named, and the count comparison fails as well with 3 against 4. A repeated line on top of a complete list leaves the count right and is reported by the duplicate check alone.

A counted table that has no `GX_SLOT` line at all is the extreme case. Looking it up in the map creates an empty set, so the comparison is 0 against the written count and fails, where the present lines accept it. A second `GX_TABLE_SIZE` line for the same table now defines the same constant twice and stops the build. I think that is right, since one table should have one count, and the comment mentions it.

The records are filled while the globals of the file are initialised, so the vector lives inside `counted_tables()` as a local static and exists by the time of the first call. The constants are never read afterwards, hence `[[maybe_unused]]`; the headers already use `static_assert` without a message, so C++17 is in use. The test also asserts that the records are not empty, because a loop over an empty vector would pass without checking anything.

The new test looks only at names and counts, so it does not call `startup_engine_init()`. `all_slots()` still reads the pointers, but their state plays no part in this comparison. That makes the remark in the bitmap query test, that each test makes the start-up call itself, too broad, and I narrow it to the tests that look at what the start-up installs. The overview at the top needs the same care: the start-up has to run before the state of a slot is judged, not before the tables are read at all.

The test should pin down two things: each written count equals the number of different slots listed for its table, and no slot is listed twice. The written counts have to agree with the present list for it to pass, so I compare them table by table before relying on it. The program itself is not touched, and the checks on set and empty slots keep their meaning. The visible difference for a maintainer is that raising a count without listing the slot now ends in a failed test that names the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,13 +51,16 @@
 namespace {
 
 // Compares the hook tables, as they stand after start-up, with a list kept by hand. all_slots()
-// reads the pointers into pairs of name and state, and the first test judges each pair by whether
-// kEmptyUntilTheirSubsystem holds its name. At compile time the size checks compare tables with
-// written counts, so a new member of a checked table stops the build until its count is brought up
-// to date. The other tests use what the start-up installs, through the bitmap query and through
-// cloned text sources. The tables are global, so startup_engine_init() has to run before they are
-// read.
+// reads each member into a Slot, and EverySlotIsSetAfterStartupExceptTheListedOnes judges it by
+// whether kEmptyUntilTheirSubsystem holds its name. The list itself is held to the tables in two
+// steps: at compile time the size checks compare tables with written counts, and
+// EveryWrittenCountMatchesTheListedSlots compares those counts with the slots in all_slots(). A
+// new member of a checked table thus needs both a new count and a new GX_SLOT line. The other tests
+// use what the start-up installs, through the bitmap query and through cloned text sources. The
+// tables are global, so startup_engine_init() has to run before the state of a slot is judged.
 struct Slot {
+    // The table's name alone, for counting the slots of each table.
+    std::string table;
     std::string name;
     bool set;
 };
@@ -84,12 +88,13 @@
     {"g_blit_core_hooks.pal_effective", "palette remapping on blits is not built yet"},
 };
 
-// Turns a member into its name and state: GX_SLOT(g_dos_hooks, pump_events) gives the name
-// "g_dos_hooks.pump_events", made of both arguments as text around a dot. The pointer is compared
-// when the expression runs, so the result is a snapshot and does not follow later changes.
-#define GX_SLOT(table, member) Slot{#table "." #member, table.member != nullptr}
-
-// Each table with all of its members; the size check below keeps the lists whole.
+// Turns a member into a Slot: GX_SLOT(g_dos_hooks, pump_events) gives the table "g_dos_hooks" and
+// the name "g_dos_hooks.pump_events", made of both arguments as text around a dot. The pointer is
+// compared when the expression runs, so the result is a snapshot and does not follow later changes.
+#define GX_SLOT(table, member) Slot{#table, #table "." #member, table.member != nullptr}
+
+// Each table with all of its members. For the tables with a GX_TABLE_SIZE line, the size check and
+// EveryWrittenCountMatchesTheListedSlots keep the list whole.
 std::vector<Slot> all_slots() {
     // Built afresh on each call, so a call made before startup_engine_init() would show the tables
     // as they stood then. The order of the lines does not matter to the test, which goes by name;
@@ -298,12 +303,32 @@
     };
 }
 
+// One written count, kept at run time so that a test can compare it with all_slots().
+struct CountedTable {
+    const char* table;
+    std::size_t count;
+};
+
+// The vector is a local static, because the GX_TABLE_SIZE lines fill it while the globals of this
+// file are initialised.
+std::vector<CountedTable>& counted_tables() {
+    static std::vector<CountedTable> tables;
+    return tables;
+}
+
+bool count_table(const char* table, std::size_t count) {
+    counted_tables().push_back({table, count});
+    return true;
+}
+
 // Counts members by size. With function pointers of 8 bytes a table of 3 takes 24 bytes, and a
 // fourth member makes it 32, which stops the build with the table's name. This works only while a
-// table holds nothing but function pointers. The count is written by hand and is not compared with
-// all_slots(), so raise it only together with a new GX_SLOT line.
+// table holds nothing but function pointers. The count is written by hand and also recorded in
+// counted_tables(), so that EveryWrittenCountMatchesTheListedSlots fails when it is raised without
+// a new GX_SLOT line. A second count of the same table does not compile.
 #define GX_TABLE_SIZE(table, count) \
-    static_assert(sizeof(table) == (count) * sizeof(void (*)()), #table " has a slot this test does not list")
+    static_assert(sizeof(table) == (count) * sizeof(void (*)()), #table " has a slot this test does not list"); \
+    [[maybe_unused]] const bool table##_counted = count_table(#table, count)
 
 // The first four checks belong to the tables grouped under vm/vm_hooks.h, with 3 + 5 + 2 + 1 = 11
 // slots together.
@@ -361,6 +386,21 @@
 
 }  // namespace
 
+// Holds all_slots() to the written counts. The size checks prove only that a count fits its table;
+// a count raised without a GX_SLOT line would leave the new slot unjudged. Only the names matter
+// here, so the start-up need not have run.
+TEST(UpwardCalls, EveryWrittenCountMatchesTheListedSlots) {
+    // Sets of names, so that a line written twice cannot stand in for a missing one.
+    std::map<std::string, std::set<std::string>> listed;
+    for (const Slot& s : all_slots())
+        EXPECT_TRUE(listed[s.table].insert(s.name).second) << s.name << " is listed twice in all_slots()";
+    // With no counts recorded the loop below would pass without checking anything.
+    ASSERT_FALSE(counted_tables().empty());
+    // A counted table without any GX_SLOT line gets an empty set here and fails with 0 slots.
+    for (const CountedTable& t : counted_tables())
+        EXPECT_EQ(listed[t.table].size(), t.count) << t.table << ": all_slots() and the written count differ";
+}
+
 // Checks the list in both directions: a listed slot must be empty, another one must be set, and a
 // listed name must exist. g_dos_hooks.pump_events falls under the first rule,
 // g_dos_hooks.default_encoding under the second. The checks are EXPECTs, so one run reports all
@@ -390,8 +430,9 @@
 // the system pointer's size; the pointer position of no display is 0, as is an attribute
 // without an answer.
 TEST(UpwardCalls, DisplayAttributesOfTheBitmapQueryAreAnswered) {
-    // Each test here makes this call itself, so it can run alone under a test filter. In a full
-    // run the call is therefore repeated within one process, and the start-up has to allow that.
+    // Each test that looks at what the start-up installs makes this call itself, so it can run
+    // alone under a test filter. In a full run the call is therefore repeated within one process,
+    // and the start-up has to allow that.
     startup_engine_init();
     int32_t w = 0, h = 0;
     // Asked from the platform layer directly, because the pointer's size differs between systems
